The clipping test for rectangle filters reads only row 0 of the destination, and in written pixels it compares only the byte holding the source column. A result with wrong or missing rows would still pass. It should verify the whole pixel across all 8 destination rows, including rows a shrink leaves untouched.

Both checks in the column loop read `out.At(x, 0)`, so rows 1 to 7 of the destination are never examined. For a written column the check also shifts the word right by 8 and masks it with 0xFF, which keeps the source column and discards the low byte, where the source row is encoded. The test is therefore blind to vertical mistakes, even in the row it does read.

Take a plain copy, where step is 1. If the filter wrongly started at source row 3, destination pixel (10, 0) in the first case would be 0xFF000003. The present check extracts 0, expects 0 and passes. The new check expects 0xFF000000 and fails. Now take the shrink by 4 at output column 1, where `sumX` is 22. The present lines only confirm that row 0 holds 5 in the column byte. With the new lines, row 1 has `sumY` = 4 * 4 * 1 + 6 = 22, which also truncates to 5, so the whole word must be 0xFF000505. Rows 2 to 7 must still hold 0x11223344.

I put the row loops inside the two existing branches rather than wrapping the column loop in another loop. The decision whether a column is written does not depend on the row, and `sumX` needs computing only once per column. The row average follows the same truncating formula as the column average, so the existing worked example in the comment stays valid. I compare the complete word because a block of fully opaque pixels must average to opaque, and a wrong alpha or red byte would otherwise go unseen.

The edge to get right is the number of rows produced. Eight source rows give 8 / step output rows: 8 for a copy, 4 for divisor 2, 2 for divisor 4 and 1 for divisor 8. Rows below that count must keep the fill value, as columns outside the result already must. The failure messages need the row as well as the column, since x alone no longer identifies the pixel. I expect the filter to satisfy the stricter checks as it stands, because the header describes the shrink as a box shrink to width / d by height / d.

@@ -68,7 +68,7 @@
       // Between two different graphs, pixels outside the result keep their old value; shrinking in
       // place clears them instead.
       if (!written) {
-        EXPECT_EQ(out.At(x, 0), 0x11223344u) << "x " << x;
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(out.At(x, y), 0x11223344u) << "x " << x << " y " << y;
         continue;
       }
       // The block average of x's along a row of d pixels starting at sx is sx + (d - 1) / 2.
@@ -77,7 +77,19 @@
       // For step 4 and output column 1, sx is 4, sumX is 4 * 4 + 6 = 22, and 22 * 4 / 16 gives 5,
       // from an average of 5.5.
       const std::uint32_t sumX = static_cast<std::uint32_t>(c.step * sx + c.step * (c.step - 1) / 2);
-      EXPECT_EQ((out.At(x, 0) >> 8) & 0xFF, (sumX * c.step) / (c.step * c.step)) << "x " << x;
+      const std::uint32_t wantX = (sumX * c.step) / (c.step * c.step);
+      // Rows shrink by the same divisor, so the 8 source rows fill only the first 8 / step rows.
+      for (int y = 0; y < 8; ++y) {
+        if (y >= 8 / c.step) {
+          EXPECT_EQ(out.At(x, y), 0x11223344u) << "x " << x << " y " << y;
+          continue;
+        }
+        // sumY adds the y values of one block column, whose first source row is y * step.
+        const std::uint32_t sumY = static_cast<std::uint32_t>(c.step * c.step * y + c.step * (c.step - 1) / 2);
+        const std::uint32_t wantY = (sumY * c.step) / (c.step * c.step);
+        // The whole word is compared, so a wrong source row or a lost alpha shows as well.
+        EXPECT_EQ(out.At(x, y), 0xFF000000u | wantX << 8 | wantY) << "x " << x << " y " << y;
+      }
     }
     DeleteGraph(source);
     DeleteGraph(dest);
